The Options tab asks the advanced-user question before it changes the read method, but our tests only ever answer that question with Yes. If a No were ignored, an unwanted read method could reach the drive and its saved settings unnoticed. Please cover declining a read method change on a custom drive: the engine, the library and the settings file should all keep what they had.

The custom drive test opens by queueing Yes, pressing End on ComboBox_DriveType and checking the question at index 0. After that, the engine reports CUSTOMDRIVE and ComboBox_ReadMethod is enabled. The refusal just above it concerns the drive type, where "19" must not appear under DRIVETYPE. A refused read method needs its own case, because it starts from a different state: a custom drive must already be accepted before the list can be used. The handler behind that list is probably separate from the drive type one, so a passing drive type refusal says little about it.

Both cases need the same three opening steps, so I put them in a fixture method, acceptCustomDrive, next to expectAdvancedQuestion, and let the existing custom drive test call it too. Its checks stay as they are, since the method queues the same answer, presses the same key and checks the same message index. I could instead enable the list directly from the test, but then the drive would still be GENERIC underneath, and the case would exercise a state that a user does not reach.

The new case records the engine's read method and the READMETHOD value on disk once CUSTOMDRIVE is accepted. It then queues No, presses Down and expects the question at index 1. Comparing with recorded values is better than only ruling out the new one, because it also catches a change to some third value. The comparison would prove nothing if the drive already used READ10, the item that Down probably reaches, so an ASSERT_NE rules that out first. The file comparison has a similar trap: two missing values are equal. Checking that DRIVETYPE still reads "19" shows that the drive's section is really being read.

Take a handler that ignores the answer and applies READ10 to a drive that starts on READMMC. With only the Yes opening and the drive type refusal, nothing here notices, because neither of them declines a read method. In the new case, the engine returns READ10 where READMMC is recorded, so the check fails; if the handler also saves, the reread value and the file differ as well. With a handler that respects No, the engine and the fresh selection both give READMMC, and READMETHOD matches its recorded value.

The case should also pin down that refusing the read method does not undo the accepted drive type: the engine and the fresh selection still give CUSTOMDRIVE, and the list stays enabled. I leave out what text the read method list shows after No. Whether it keeps the picked item or returns to the old one is a display choice that still has to be checked for this list, and the case is about the values that take effect. An extra box needs no check of its own, because ScriptedModals fails the test on any message without a queued answer.

@@ -80,6 +80,14 @@
         EXPECT_EQ(modals->messages[index].text, AdvancedQuestion);
         EXPECT_EQ(modals->messages[index].type, MsgDlgType::Information);
         EXPECT_EQ(modals->messages[index].buttons, MsgButtons::YesNo);
+    }
+
+    // Picks CUSTOMDRIVE and answers Yes to its question, which has to be the first message of the
+    // test. The read method can be changed after that.
+    void acceptCustomDrive() {
+        modals->answer(ModalResult::Yes);
+        pick(ui.ComboBox_DriveType, Qt::Key_End);
+        expectAdvancedQuestion(0);
     }
 };
 
@@ -99,12 +107,34 @@
     EXPECT_NE(saved("DRIVETYPE"), "19");
 }
 
+TEST_F(DriveOptions, ReadMethodAnsweredNoChangesNothing) {
+    // The values are recorded once CUSTOMDRIVE is accepted; the No that follows must leave them
+    // as they are in the engine, in the library and in the file.
+    acceptCustomDrive();
+    ASSERT_TRUE(ui.ComboBox_ReadMethod->isEnabled());
+    const TReadMethod before = form->engine().DriveTable().ReadMethod();
+    ASSERT_NE(before, READ10);
+    const std::optional<std::string> savedBefore = saved("READMETHOD");
+
+    modals->answer(ModalResult::No);
+    pick(ui.ComboBox_ReadMethod, Qt::Key_Down);
+    expectAdvancedQuestion(1);
+    EXPECT_EQ(form->engine().DriveTable().ReadMethod(), before);
+    const DriveValues kept = reread();
+    EXPECT_EQ(kept.readMethod, before);
+    EXPECT_EQ(saved("READMETHOD"), savedBefore);
+
+    // The drive type accepted earlier stays; "19" also shows that saved() finds the section.
+    EXPECT_EQ(form->engine().DriveTable().DriveType(), CUSTOMDRIVE);
+    EXPECT_EQ(kept.driveType, CUSTOMDRIVE);
+    EXPECT_EQ(saved("DRIVETYPE"), "19");
+    EXPECT_TRUE(ui.ComboBox_ReadMethod->isEnabled());
+}
+
 TEST_F(DriveOptions, CustomDriveEnablesTheReadMethodAndAnotherTypeDisablesIt) {
     // Yes on the question makes CUSTOMDRIVE take effect everywhere and enables the read method
     // list; the row count shows the track list survived the change.
-    modals->answer(ModalResult::Yes);
-    pick(ui.ComboBox_DriveType, Qt::Key_End);
-    expectAdvancedQuestion(0);
+    acceptCustomDrive();
     EXPECT_EQ(form->engine().DriveTable().DriveType(), CUSTOMDRIVE);
     EXPECT_EQ(ui.ComboBox_DriveType->currentIndex(), CustomDriveItem);
     EXPECT_TRUE(ui.ComboBox_ReadMethod->isEnabled());
